When the backup tool prints an error message directly behind an unfinished progress bar, on the same line, the message is treated as part of the bar. The user does not see it, and an "ErrorCode N" in it is not read. Such an error should be shown without the bar, and its code should be recognised, because it often explains why the run failed. Bars with no error behind them should stay hidden.

A progress bar is redrawn with a carriage return, so an unfinished bar probably leaves its line open and the tool's next message can land right behind the percentage. Two places mishandle this. shownLines splits the output on CR and LF and drops whatever starts with '[', so the message disappears together with the bar. backupToolDeviceError looks for "ErrorCode N: " only at the start of a line, so a code behind a bar does not match and found stays 0.

Take "[====   ]  45%ErrorCode 105: No space (MBErrorDomain/105)" as the whole output, with exit status 151. Today shownLines returns an empty string for it. backupToolDeviceError finds no match and falls back to 256 minus the exit status, which is also 105 but counts only if the program knows that code. It probably does not know 105, so the result is 0. Codes with their own advice mostly survive through this fallback, which means the loss falls on the less common errors, where the tool's own words matter most.

Both functions need the same view of the output, so I want one helper, errorsOnOwnLines, that replaces a bar with a line break when the rest of its line contains "error" in any case. Dropping the anchor from the ErrorCode pattern would fix only the code and would also accept the phrase in the middle of unrelated text. Showing everything behind a bar would fix the text, but it would turn "[=======] 100% Finished" into a visible line "Finished". Requiring "error" keeps that line hidden and matches the test shownLines already uses to pick its error lines. With the helper, the example gives 105 as the device error and "ErrorCode 105: No space (MBErrorDomain/105)" as the shown line.

The pattern accepts only '=' and spaces between the brackets, so other bracketed text is left alone. It also swallows an amount in parentheses after the percentage, because otherwise that amount would sit in front of ErrorCode and defeat the anchor again. If several bars precede the error on one line, each of them is replaced, and the empty pieces are skipped by the split. A file name containing "error" behind a bar will now be shown, just as it already is on a line of its own. If ordinary text precedes the bar and an error follows it, the two become separate lines and only the error part is chosen.

Callers will notice that deviceError() can now carry a code where it used to be 0, and that the message can name that code along with the tool's line. backupToolProgress reads the raw bytes separately, so the percentage needs no change. Tests should pin down the example above for both the code and the message, the same error after an amount such as "(1 MB/2 MB)", and a finished bar that still contributes no line. One more useful case is an ErrorCode line followed by a different code behind a bar, where the later code should win.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// The output with each error message that stands right behind a progress bar moved to a line of
+// its own, in place of the bar.
+QString errorsOnOwnLines(QString output)
+{
+    // An unfinished bar leaves its line open, so the next message can follow the percentage, or
+    // the amount in parentheses after it: "[==  ] 45%ErrorCode 105: ..." becomes
+    // "\nErrorCode 105: ...". A bar with no "error" behind it, such as "[====] 100% Finished",
+    // stays as it is.
+    static const QRegularExpression barBeforeError(
+        QStringLiteral("\\[[= ]*\\] *\\d{1,3}%(?: *\\([^()\\r\\n]*\\))? *(?=[^\\r\\n]*error)"),
+        QRegularExpression::CaseInsensitiveOption);
+    output.replace(barBeforeError, QStringLiteral("\n"));
+    return output;
+}
+
 // The lines worth showing: those that say error, else the last few; never the progress bars.
 QString shownLines(const QString &output)
 {
@@ -62,7 +77,8 @@
     // Splitting on CR as well as LF separates progress bars that redraw with a carriage return;
     // lines starting with '[' are those bars. For example, five plain lines with two containing
     // "error" show those two; with none containing it, the last three are shown.
-    for (const QString &raw : output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
+    const QString separated = errorsOnOwnLines(output);
+    for (const QString &raw : separated.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
             continue;
@@ -86,9 +102,11 @@
 int backupToolDeviceError(const QString &output, int exitCode)
 {
     static const QRegularExpression line(QStringLiteral("^ErrorCode (\\d+): "), QRegularExpression::MultilineOption);
+    // The pattern wants ErrorCode at the start of a line, also when the tool printed it behind a bar.
+    const QString separated = errorsOnOwnLines(output);
     int found = 0;
     // The last match wins, so output with ErrorCode 205 followed by ErrorCode 208 yields 208.
-    for (auto match = line.globalMatch(output); match.hasNext();)
+    for (auto match = line.globalMatch(separated); match.hasNext();)
         found = match.next().captured(1).toInt();
     if (found != 0)
         return found;
